In a rewritten contents page, a one-letter page number such as "v" can be removed as a stray character when it lands on top of a leader row, while "ii" in the same spot stays. Numbers that the pass redraws as page labels should survive this cleanup, so that the entry keeps its page.

drop_strays_inside_leaders removes runs whose trimmed text has one or two characters and that pass inside_a_box. Before that it spares two kinds of run: dot leaders, and texts that is_folio_text accepts. That second test looks at the text alone and does not count a single Roman letter as a folio. A front-matter page number "v" therefore goes through the same path as a leftover character of a translation. The comment says that folios stay, but this one does not.

The text cannot settle the question, because a lone "v" may be a page number or a real stray. Accepting every Roman letter here would protect strays too, and changing is_folio_text would affect its other users. The pass already knows more: label_ids holds the glyphs redrawn as page labels. I hand that set to the cleanup and spare a run when it has source glyphs and all of them are in the set. That decides by origin and leaves the text tests as they are.

Take a run "v" whose only source glyph is 41, lying inside a leader's box, with 41 in label_ids. Today is_folio_text refuses it, the count is 1, and the run is erased. With the new test the lambda returns false first and the run stays. A run "v" from glyph 7, which is not in the set, is still erased, and "ii" is still spared by its text.

The empty case needs care, since std::all_of is true for an empty list: a run without source glyphs must not count as a label, so I check for that explicitly. A run that mixes label glyphs with others is not spared either, because it is not purely a page number. The cleanup runs after the pass's own runs are appended, so label_ids should be complete by then; that the label stage records the same ids its runs carry is probably so, but worth checking. A test should pin down the labelled "v" that stays and the unlabelled one that goes.

@@ -173,9 +173,19 @@
     return n;
 }
 
+// A run that stands only for glyphs redrawn as page labels, whatever its
+// text: a lone Roman numeral ("v") is a page number that is_folio_text
+// refuses. A run without source glyphs is no label.
+bool draws_page_label(const TextRun& run, const GlyphIdSet& label_ids) {
+    return !run.source_glyph_ids.empty() &&
+           std::all_of(run.source_glyph_ids.begin(), run.source_glyph_ids.end(),
+                       [&](std::uint32_t id) { return label_ids.contains(id); });
+}
+
 // Stage 8: one or two stray characters of a translation that ended up on
-// top of a leader run are removed; folios and leaders stay.
-void drop_strays_inside_leaders(std::vector<TextRun>& runs) {
+// top of a leader run are removed; folios, redrawn page labels and leaders
+// stay.
+void drop_strays_inside_leaders(std::vector<TextRun>& runs, const GlyphIdSet& label_ids) {
     struct Box {
         float baseline, size, x0, x1;
     };
@@ -198,7 +208,7 @@
         });
     };
     std::erase_if(runs, [&](const TextRun& run) {
-        if (is_dot_leader_run(run) || is_folio_text(run.text)) return false;
+        if (is_dot_leader_run(run) || is_folio_text(run.text) || draws_page_label(run, label_ids)) return false;
         const std::size_t n = char_count(trim_white_space(run.text));
         return (n == 1 || n == 2) && inside_a_box(run);
     });
@@ -232,7 +242,7 @@
     }
     runs.insert(runs.end(), std::make_move_iterator(pass.new_runs.begin()),
                 std::make_move_iterator(pass.new_runs.end()));
-    drop_strays_inside_leaders(runs);
+    drop_strays_inside_leaders(runs, pass.label_ids);
 }
 
 }  // namespace zvk::rewrite
